The key code tests leave most of the table's values unverified. They state the expected code for a handful of letters, digits and function keys, and the walk through the table only compares it with itself. If the codes for W and E were swapped, both tests would still pass, yet stored key bindings would act on the wrong key. Please have the tests state the expected codes for the whole alphabet, the digits, F1 to F12, the main punctuation keys and the named Escape and arrow codes, and confirm that number-pad digits have no code.

These tests guard the numbers that key bindings store, so a wrong number in the table means that a binding answers to the wrong key. Today one test states the expected code for chosen physical keys. The other takes each pair of the table back to a physical key and forward again. The second test looks like full coverage, but its expected value comes from `keyCodeMap()` itself. It finds a pair that no key can reach, and it cannot find a pair whose code is simply wrong.

A swap shows this best. Suppose the table gave W the code 0x45 and E the code 0x57. The table would still have 79 pairs, each key would still lead back to itself, and each code would still equal the one in the table. The letters with a stated code are A, Q and Z, so the first test would not notice either. The function keys have the same hole, because the cases go from F1 straight to F10.

What is missing is an expectation that does not come from the table. For printable keys there is a simple rule: the editor code is the character, with letters in upper case. The function keys count up from 0x01000030, and the stated codes for F10 and F11, 0x01000039 and 0x0100003A, fit that count. SDL also numbers A to Z, 1 to 9 and F1 to F12 consecutively. A run can therefore be described by its first scancode, its last scancode and its first editor code.

I prefer these runs to writing one row per key in the existing case list. That list would grow by more than thirty rows, and a slip in one of them would be easy to overlook. With a run, W is 22 places after A, so the expected code is 0x41 plus 22, which is 0x57. With the swapped table, the loop gets 0x45 for W and fails, and the message names the key through `SDL_GetScancodeName`. F5 is 4 places after F1 and must give 0x01000034. The existing single cases stay, because they show literal values that a reader can check at a glance.

The digit 0 needs care. SDL numbers it after 9, while its character code 0x30 comes before that of 1. A run from 1 to 0 would expect 0x3A for the last key, which is wrong. The run therefore stops at 9, and 0 keeps its own case in the list. Both ends of a run must be included, so the loop uses `<=` on the difference between the last and the first scancode.

Punctuation has no such order in SDL that matches the characters, so those keys do belong in the case list. Grave, backslash and apostrophe are there already. Minus, equals, the two brackets, semicolon, comma, period and slash join them with their ASCII values. Slash is 0x2F and minus is 0x2D.

The number-pad digits are the opposite case. `editorKeyCode` returns `QVEditorKeyCode::kNone` for them, and it would be an easy mistake to give them the codes of the main digits. If someone did that for number-pad 3 alone, the count of 79 would change, but a replaced pair elsewhere could hide it. A loop from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_0` expects `kNone` for each of the ten. SDL puts 0 last on the number pad too, and here that order does no harm, because the expected value is the same for all of them.

`QVEditorKeyCode` also gives names to the codes for Escape and the four arrows. Other parts of the player probably compare against those names and not against raw numbers. If a constant and the table drifted apart, that code would miss the key. A short test that compares the physical keys with the constants ties the two together. It needs the `player/QVEditorKeyCode.h` header, which `KeyCodeMap.h` already brings in, but a file that uses the names should include it directly.

The comment at the top speaks of one test and the other, which no longer holds with more tests, so it has to describe the new division. It should also say that the walk compares the table with itself, so that nobody later takes it for a replacement of the stated codes. All the new expectations follow from the rule for printable keys, the count of the function keys and the declared constants. A run of the suite still has to confirm that the table holds each of these keys.

@@ -1,10 +1,13 @@
 /*
  * Checks the table that turns the engine's key codes into the editor codes stored in key bindings.
- * One test spells out the code expected for chosen physical keys. The other walks through the
- * whole table and takes each pair back to a physical key and forward again, so a pair that no key
- * can reach is found as well.
+ * The expected codes are spelled out for physical keys: one by one for chosen keys, in runs for the
+ * letters, the digits 1 to 9 and the function keys, and by name for Escape and the arrows. Another
+ * test walks through the whole table and takes each pair back to a physical key and forward again,
+ * so a pair that no key can reach is found as well. That walk compares the table with itself, so a
+ * wrong code shows only in the tests that spell the codes out.
  */
 #include "player/desktop/KeyCodeMap.h"
+#include "player/QVEditorKeyCode.h"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
         SDL_Scancode scancode;
         int editorCode;
     } cases[] = {
+        // Samples of the letters and digits; CodesCountUpWithinKeyRuns goes through the runs.
         {SDL_SCANCODE_A, 0x41},
         {SDL_SCANCODE_Q, 0x51},
         {SDL_SCANCODE_Z, 0x5A},
@@ -36,6 +40,14 @@
         {SDL_SCANCODE_GRAVE, 0x60},
         {SDL_SCANCODE_BACKSLASH, 0x5C},
         {SDL_SCANCODE_APOSTROPHE, 0x27},
+        {SDL_SCANCODE_MINUS, 0x2D},
+        {SDL_SCANCODE_EQUALS, 0x3D},
+        {SDL_SCANCODE_LEFTBRACKET, 0x5B},
+        {SDL_SCANCODE_RIGHTBRACKET, 0x5D},
+        {SDL_SCANCODE_SEMICOLON, 0x3B},
+        {SDL_SCANCODE_COMMA, 0x2C},
+        {SDL_SCANCODE_PERIOD, 0x2E},
+        {SDL_SCANCODE_SLASH, 0x2F},
         {SDL_SCANCODE_F1, 0x01000030},
         {SDL_SCANCODE_F10, 0x01000039},
         {SDL_SCANCODE_F11, 0x0100003A},
@@ -69,6 +81,36 @@
         EXPECT_EQ(editorCodeOfScancode(c.scancode), c.editorCode) << SDL_GetScancodeName(c.scancode);
 }
 
+// SDL numbers the keys of each run one after another, and their editor codes count up with them.
+// The digit 0 has its own case above: SDL puts it after 9, but its code comes before that of 1.
+TEST(KeyCodeMapTest, CodesCountUpWithinKeyRuns) {
+    const struct {
+        SDL_Scancode first;
+        SDL_Scancode last;
+        int firstEditorCode;
+    } runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x01000030},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i <= run.last - run.first; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(run.first + i);
+            EXPECT_EQ(editorCodeOfScancode(scancode), run.firstEditorCode + i)
+                << SDL_GetScancodeName(scancode);
+        }
+    }
+}
+
+// The number pad's digits must not pass for the main ones. SDL numbers them from 1 to 9, then 0.
+TEST(KeyCodeMapTest, NumberPadDigitsHaveNoEditorCode) {
+    for (int i = SDL_SCANCODE_KP_1; i <= SDL_SCANCODE_KP_0; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        EXPECT_EQ(editorCodeOfScancode(scancode), QVEditorKeyCode::kNone)
+            << SDL_GetScancodeName(scancode);
+    }
+}
+
 TEST(KeyCodeMapTest, SeventyNinePairsEachReachableFromAPhysicalKey) {
     EXPECT_EQ(keyCodeMap().size(), 79u);
     for (const auto& [key, editorCode] : keyCodeMap()) {
@@ -80,4 +122,13 @@
     }
 }
 
+// The constants and the table state these codes separately, so they have to agree.
+TEST(KeyCodeMapTest, NamedEditorCodesBelongToTheirKeys) {
+    EXPECT_EQ(editorCodeOfScancode(SDL_SCANCODE_ESCAPE), QVEditorKeyCode::kEscape);
+    EXPECT_EQ(editorCodeOfScancode(SDL_SCANCODE_LEFT), QVEditorKeyCode::kLeft);
+    EXPECT_EQ(editorCodeOfScancode(SDL_SCANCODE_UP), QVEditorKeyCode::kUp);
+    EXPECT_EQ(editorCodeOfScancode(SDL_SCANCODE_RIGHT), QVEditorKeyCode::kRight);
+    EXPECT_EQ(editorCodeOfScancode(SDL_SCANCODE_DOWN), QVEditorKeyCode::kDown);
+}
+
 } // namespace
